With ZV_STARTUP_TRACE on, each line of the start-up trace gives only the time since the entry began. To learn what one step cost, the reader has to subtract the previous line's seconds from it, and finding the slowest step means doing that for the entire trace.

Once the diagnostics log exists, each traced step should also state its own duration, without time spent waiting for the player, and say when it is the slowest so far. This should appear both on standard error and in the log. The entry's first line and the results of StartupTraceLine must stay as they are.

The trace exists so that a slow step is easy to find, but what it prints is cumulative. The TraceStartupStep overload that takes the log computes the time since state.Origin, passes it to StartupTraceLine with log.PlayerWait(), and prints the result. Nothing remembers when the previous step was reached, so the duration of a step appears nowhere. The reader has to derive it from two neighbouring lines.

An example shows the gap. Suppose one step is reached at 0.042 s with no wait, and "version check done" is reached at 35.413 s elapsed, of which 34.901 s were spent on a message box. The second line today reads "[startup]    0.512 s  version check done  (+ 34.901 s waiting for the player)". The useful number is 0.470 s, and it takes a subtraction to get it. With the new behaviour the same line continues with "  (this step: 0.470 s, the slowest so far)". If the next step is reached at 35.613 s with the same total wait, its column shows 0.712 s and its line ends with "  (this step: 0.200 s)", without the mark.

The duration has to be measured on the program's own time, which is elapsed less waited. If I subtracted raw elapsed times, the version check above would appear to take more than 35 seconds, and the trace would blame a step for the player's absence. PlayerWait() is a total since the program started, so taking elapsed - waited at each step and subtracting the previous such value removes exactly the wait recorded in between.

I mark a step as the slowest so far instead of printing a summary at the end. A summary needs a known last step, and nothing in these functions says which step is the last one. A running mark needs no such knowledge: the last line that carries it is the slowest step of the whole trace, even if the program stops halfway through its start. The comparison uses nanoseconds and is strict, so a step that only equals the current maximum is not marked.

The new text belongs in TraceStartupStep and not in StartupTraceLine. The unit tests compare the strings from both StartupTraceLine overloads exactly, and those functions are pure: they depend only on their arguments. A duration depends on the step before, so it needs state. I therefore let StartupTraceLine build the line as it does now and append the duration afterwards, before the line goes to standard error and to log.Note. The two places then receive the same text, and only the standard error copy ends with a line break.

The state is small: the program time of the previous step and the longest duration so far. Both live in the function that builds the appended text, guarded by a mutex. State() returns a const object that never changes after its initialisation, so today the trace needs no lock of its own. Mutable values would take that property away if a step were ever traced from a worker thread, and a lock taken once per step costs practically nothing. I hold it only while the durations are worked out, not while printing or writing to the log.

There is one case where the difference can be negative. If a step is traced while a message box is still open, that wait is probably not yet in PlayerWait(), so the step counts it as its own time. When the wait is recorded later, the next step's program time can lie before the previous one. SecondsText is not made for negative values, because its fraction relies on 1000 plus the remainder having four digits. I clamp the duration to zero, and the new program time becomes the reference for the following step. The step that was reached during the open box still looks too long, just as its cumulative seconds already do.

The overload without a log stays as it is in its output. It is for the entry's first step, where the trace's time starts, so there is no earlier step to measure from. The previous program time starts at zero, which is that same origin, and the first step traced with the log therefore gets the time since the entry began.

The duration should appear without padding, just as the wait does. Today SecondsText always pads to 8 columns, and the overload with a wait strips the blanks again. A second caller would repeat that stripping, so I let SecondsText return the bare number and give the aligned form its own function, SecondsColumn, for the first column. Stripping the padding gives exactly the bare number, so both StartupTraceLine overloads return the same strings as before. The elapsed-time calculation also appears twice today, and one shared function can serve both overloads.

The existing StartupTraceLine tests are the right guard for the column and the wait text, and they must pass unchanged. A test of the new ending would need to run TraceStartupStep with the variable set before the first call, because State() reads it only once. It should pin a step after a recorded wait, a shorter step that carries no mark, and a step whose program time falls behind the previous one, which must show 0.000 s. Rounding also deserves care there: each number is rounded by itself, so a printed duration can differ by 0.001 from the difference of two printed columns.

@@ -1,8 +1,10 @@
 #include "common/StartupTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/IDiagnosticsLog.h"
 
@@ -25,27 +27,49 @@
     return state;
 }
 
-// Seconds to the nearest thousandth, right-aligned in 8 columns.
+// Seconds to the nearest thousandth.
 std::string SecondsText(std::chrono::nanoseconds time)
 {
     // Whole numbers only: formatting a double would link the C runtime's
     // floating-point printing into the Windows executable.
     const long long thousandths = (time.count() + 500'000) / 1'000'000;
     // 1000 + the fraction: its last three digits, leading zeros kept.
-    std::string seconds =
-        std::to_string(thousandths / 1000) + '.' + std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + '.' + std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
+// The same, right-aligned in 8 columns.
+std::string SecondsColumn(std::chrono::nanoseconds time)
+{
+    std::string seconds = SecondsText(time);
     constexpr std::size_t Width = 8;
     if (seconds.size() < Width)
         seconds.insert(0, Width - seconds.size(), ' ');
     return seconds;
 }
 
-std::string TraceLine(const char* step)
+std::chrono::nanoseconds ElapsedTime()
 {
     const TTraceState& state = State();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - state.Origin);
-    return StartupTraceLine(elapsed, step);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - state.Origin);
+}
+
+// What a step's line ends with: the program's own time since the step before
+// it, marked when it took longer than every step before:
+// "  (this step: 0.470 s, the slowest so far)".
+// reached: the program's own time (elapsed less waited) at this step.
+std::string StepTimeText(std::chrono::nanoseconds reached)
+{
+    static std::mutex lock; // a step may be reached on any thread
+    static std::chrono::nanoseconds previous{0}; // at first the trace's origin
+    static std::chrono::nanoseconds slowest{0};
+    const std::lock_guard<std::mutex> guard(lock);
+    // A step traced while a message box is open counts that wait as its own:
+    // the next one can then lie before it, and shows no time.
+    const auto own = std::max(reached - previous, std::chrono::nanoseconds::zero());
+    const bool isSlowest = own > slowest;
+    previous = reached;
+    slowest = std::max(slowest, own);
+    return "  (this step: " + SecondsText(own) + " s" + (isSlowest ? ", the slowest so far)" : ")");
 }
 
 void PrintTraceLine(const std::string& line)
@@ -58,7 +82,7 @@
 
 std::string StartupTraceLine(std::chrono::nanoseconds elapsed, const char* step)
 {
-    return "[startup] " + SecondsText(elapsed) + " s  " + step + "\n";
+    return "[startup] " + SecondsColumn(elapsed) + " s  " + step + "\n";
 }
 
 std::string StartupTraceLine(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds waited, const char* step)
@@ -67,27 +91,25 @@
         return StartupTraceLine(elapsed, step);
     std::string line = StartupTraceLine(elapsed - waited, step);
     line.pop_back();
-    std::string wait = SecondsText(waited);
-    wait.erase(0, wait.find_first_not_of(' '));
-    return line + "  (+ " + wait + " s waiting for the player)\n";
+    return line + "  (+ " + SecondsText(waited) + " s waiting for the player)\n";
 }
 
 void TraceStartupStep(const char* step)
 {
     if (State().Enabled)
-        PrintTraceLine(TraceLine(step));
+        PrintTraceLine(StartupTraceLine(ElapsedTime(), step));
 }
 
 void TraceStartupStep(IDiagnosticsLog& log, const char* step)
 {
-    const TTraceState& state = State();
-    if (!state.Enabled)
+    if (!State().Enabled)
         return;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - state.Origin);
-    std::string line = StartupTraceLine(elapsed, log.PlayerWait(), step);
+    const auto elapsed = ElapsedTime();
+    const auto waited = log.PlayerWait();
+    std::string line = StartupTraceLine(elapsed, waited, step);
+    line.pop_back();
+    line += StepTimeText(elapsed - waited);
     // Windows programs with a window have no standard error: there the log is the trace's place.
-    PrintTraceLine(line);
-    line.pop_back();
+    PrintTraceLine(line + '\n');
     log.Note(line);
 }
